The tests for the headless context and the PNG helpers stop short of several things the two headers promise. Nothing checks that a resized context gives a frame of the new size, that a refused resize keeps the old one, or that reading into a kept image reuses its memory. On the PNG side, dropped alpha, a successful write over an older file and the clipping of pasted tiles are unchecked too. Please cover these cases, so that a regression fails here rather than showing up as a wrong frame, file or contact sheet.

The comment at the top sums up what the tests check: bad sizes refused, a mismatched buffer rejected, an unwritable file named, boxes averaged. Those are real contracts, but the headers promise more. `HeadlessContext` has `Resize` and `ReadPixelsInto`, and the PNG helpers include `Blit` and the successful half of `WritePngFile`. None of these has a check today, so one of them could break while the tests stay green. The need is for coverage; I know of no fault in the helpers themselves.

I take the expectations from the header comments, because those are what callers may rely on. That also limits what I assert. After a successful `Resize` the contents are documented as undefined, so the test has to clear before it looks at a pixel. Comparing against a frame drawn before the resize would test an accident of the driver.

Resizing and reading into a kept image fit naturally in one test, since a caller that keeps an `Image` is the one that notices when the frame size changes under it. The test starts at 32 x 16, clears to red, and compares `ReadPixelsInto` with `ReadPixels` byte for byte. It then clears to green and reads again into the same image. The data pointer must not have moved, which is the reuse the header gives as the reason for the function, and the pixel at (31, 15) must now be green, so the reuse does not come from skipping the read.

For the resize I pick 8 x 24 rather than a size that shrinks both ways. The width goes down and the height goes up, so a mix-up between the two, or a stale value of either, shows. The kept image must then report 8 and 24 and hold 8 * 24 * 4 = 768 bytes, although it held 32 * 16 * 4 = 2048 before. Pixel (7, 0) is the telling one: image row 0 is the top row, which is GL row 23, and a framebuffer still 16 rows high has no such row. After the blue clear its blue channel must be 255.

One detail there is deliberate. The header says that `MakeCurrent` binds the framebuffer for drawing and reading, but it says nothing about what `Resize` leaves bound. `Resize` probably keeps the binding, yet I would rather not turn that guess into a requirement, so the test calls `MakeCurrent` after the resize and asserts that it succeeds. This also exercises `MakeCurrent` on a context that is already current.

The refused resize gets its own test next to `RefusesSillySizes`. That test already shows that `Create` returns null for 100000 x 10, and the sizes 0 x 10 and 100000 x 10 are just as unreasonable for `Resize`. The call must return false, and `width()` and `height()` must still give 16 and 8. I also read the frame back and expect 16 * 8 * 4 = 512 bytes. I leave the pixel contents alone, because the header promises the old size and not the old picture. It has to be a separate test because it needs a live context, whereas adding `VL_REQUIRE_GL` to `RefusesSillySizes` would skip its existing checks on a machine without GL.

For the encoder, the case belongs beside the signature check, where the encoded bytes `a` are at hand. `EncodePng` is documented to write RGB and drop alpha. I copy the image, set the alpha of the first pixel to 0 and expect exactly `a` again. An encoder that started to write RGBA would store that 0 and give different bytes. Then I change a red value in the same copy to 200 and expect the bytes to differ. Without this second half, the equality would also hold for an encoder that ignored its input. Working on a copy matters, because the lines that follow take one byte off `img` to reach 23 bytes against the 24 that 3 x 2 needs.

The write test is the counterpart of the failure case that looks for the path in the error. It puts an older `frame.png` in a fresh directory under gtest's temporary directory, writes a one-pixel image over it and compares the file's bytes with what `EncodePng` returns. Checking only that the file exists would pass with the old text still in it. The header also says that the data goes to a temporary file beside the path and is then renamed, so the directory must hold exactly one entry afterwards. I count entries rather than look for a particular temporary name, since that name is an implementation detail.

Because the count depends on what else is in the directory, the test uses its own subdirectory and clears it first. A run that was interrupted earlier then cannot leave a stray file that upsets the next one. The test removes the directory again at the end.

`Blit` is where a mistake is easiest to miss, because pixels are stored row after row. Take a 2 x 2 tile with reds 10, 20, 30, 40 pasted at (2, 1) on a 3 x 3 sheet. The pixel 20 belongs at column 3, which does not exist, and an unclipped copy would put it at index 1 * 3 + 3 = 6, the left edge of the next row. The pixel 40 would land at index 9, past the end of the sheet. With clipping, only 10 and 30 arrive, in the last column of rows 1 and 2.

So I compare the red channel of the whole sheet rather than only the pixels that should have changed; a wrapped pixel then shows up directly in the failure output. Pasting at (1, 0) covers a tile that fits, and (-1, -1) covers the top and left edges, where only the 40 survives and must land at the origin. Each paste starts from a blank sheet, so one result cannot hide another.

The remaining change is small. The new file handling needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should name the added contracts, since it serves as the list of what is checked here. The existing checks keep their expectations, and the GL additions go through `VL_REQUIRE_GL`, so they also fail under CI and are skipped elsewhere when no context can be made.

@@ -3,10 +3,16 @@
  * back with the top image row first, carry depth and stencil bits, run display lists and
  * framebuffer copies, and refuse bad sizes. PNG encoding must give the same bytes for the same
  * image, reject a buffer that does not match its size, and name a file it could not write.
- * Downscaling must average boxes. Each GL test gets its context from VL_REQUIRE_GL, so it fails
- * under CI and is skipped elsewhere when none can be made.
+ * Downscaling must average boxes. A resize must give a frame of the new size or keep the old one, a
+ * kept image must reuse its memory, alpha must not reach the PNG, a written file must replace an
+ * older one, and Blit must clip to the sheet. Each GL test gets its context from VL_REQUIRE_GL, so
+ * it fails under CI and is skipped elsewhere when none can be made.
  */
 #include <GL/gl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/headless/png_file.h"
 #include "tests/render/gl_test_context.h"
@@ -38,6 +44,37 @@
   EXPECT_EQ(img.Pixel(10, 0)[1], 0);
   EXPECT_EQ(img.Pixel(10, 47)[0], 0);
   EXPECT_EQ(img.Pixel(10, 47)[1], 255);
+}
+
+TEST(HeadlessContext, KeptImageFollowsTheFrameAndItsSize) {
+  VL_REQUIRE_GL(gl, 32, 16);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Image kept;
+  gl->ReadPixelsInto(&kept);
+  ASSERT_EQ(kept.rgba.size(), 32u * 16u * 4u);
+  EXPECT_EQ(kept.rgba, gl->ReadPixels().rgba);
+
+  // A second frame of the same size must land in the same memory.
+  const uint8_t* memory = kept.rgba.data();
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl->ReadPixelsInto(&kept);
+  EXPECT_EQ(kept.rgba.data(), memory);
+  EXPECT_EQ(kept.Pixel(31, 15)[0], 0);
+  EXPECT_EQ(kept.Pixel(31, 15)[1], 255);
+
+  // Narrower but taller, so a stale width or height shows. The contents are undefined until cleared.
+  ASSERT_TRUE(gl->Resize(8, 24));
+  ASSERT_TRUE(gl->MakeCurrent());  // binds the framebuffer, whatever Resize left bound
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl->ReadPixelsInto(&kept);
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.height, 24);
+  ASSERT_EQ(kept.rgba.size(), 8u * 24u * 4u);
+  // Image row 0 is GL row 23, which the old 16 rows did not have.
+  EXPECT_EQ(kept.Pixel(7, 0)[2], 255);
 }
 
 TEST(HeadlessContext, HasDepthStencilAndLegacyFeatures) {
@@ -76,6 +113,15 @@
   EXPECT_EQ(HeadlessContext::Create(100000, 10, &error), nullptr);
 }
 
+TEST(HeadlessContext, RefusedResizeKeepsTheOldSize) {
+  VL_REQUIRE_GL(gl, 16, 8);
+  EXPECT_FALSE(gl->Resize(0, 10));
+  EXPECT_FALSE(gl->Resize(100000, 10));
+  EXPECT_EQ(gl->width(), 16);
+  EXPECT_EQ(gl->height(), 8);
+  EXPECT_EQ(gl->ReadPixels().rgba.size(), 16u * 8u * 4u);
+}
+
 TEST(PngFile, SameImageSameBytesAndValidSignature) {
   Image img;
   img.width = 3;
@@ -90,6 +136,13 @@
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, a.begin()));
 
+  // Alpha is dropped, so it must not change the bytes; a colour must.
+  Image other = img;
+  other.rgba[3] = 0;
+  EXPECT_EQ(EncodePng(other, &error), a);
+  other.rgba[0] = 200;
+  EXPECT_NE(EncodePng(other, &error), a);
+
   // 23 bytes against the 24 that 3 x 2 needs.
   img.rgba.pop_back();  // buffer no longer matches the size
   EXPECT_TRUE(EncodePng(img, &error).empty());
@@ -103,6 +156,29 @@
   std::string error;
   EXPECT_FALSE(WritePngFile(img, "/nonexistent-dir/x/frame.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x/frame.png"), std::string::npos) << error;
+}
+
+TEST(PngFile, WriteReplacesAnOlderFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "vl_png_file_test";
+  fs::remove_all(dir);  // whatever an interrupted run left
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path path = dir / "frame.png";
+  std::ofstream(path, std::ios::binary) << "an older file";
+
+  Image img;
+  img.width = img.height = 1;
+  img.rgba = {9, 8, 7, 255};
+  std::string error;
+  ASSERT_TRUE(WritePngFile(img, path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, EncodePng(img, &error));
+  // The temporary file was renamed, so frame.png is alone in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  in.close();
+  fs::remove_all(dir);
 }
 
 TEST(PngFile, DownscaleAveragesBoxes) {
@@ -123,5 +199,25 @@
   EXPECT_EQ(half.Pixel(0, 0)[0], 128);
 }
 
+TEST(PngFile, BlitClipsToTheSheet) {
+  Image tile;
+  tile.width = tile.height = 2;
+  tile.rgba = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+  // The red channel of a blank 3 x 3 sheet, row by row, after pasting the tile at (x, y).
+  auto reds_after_blit = [&tile](int x, int y) {
+    Image sheet;
+    sheet.width = sheet.height = 3;
+    sheet.rgba.assign(3 * 3 * 4, 0);
+    Blit(tile, sheet, x, y);
+    std::vector<int> reds;
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) reds.push_back(sheet.rgba[i]);
+    return reds;
+  };
+  EXPECT_EQ(reds_after_blit(1, 0), (std::vector<int>{0, 10, 20, 0, 30, 40, 0, 0, 0}));
+  // Over the right edge: the 20 must not wrap round to the start of the next row.
+  EXPECT_EQ(reds_after_blit(2, 1), (std::vector<int>{0, 0, 0, 0, 0, 10, 0, 0, 30}));
+  EXPECT_EQ(reds_after_blit(-1, -1), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vl::headless
